When a sound device is open, a sound that runs to its natural end can lose its last moments. As soon as our own clock says the clip is over, the voice is stopped on the device too, even if the device has not rendered the rest yet. Very short effects suffer most. A clip that ends by itself should be heard to its end, while isPlaying, time and setTime treat it as finished exactly when they do today. Until that remainder has sounded, stopping, pausing or changing the source should normally still affect it. Silent playback and its recorded events must stay the same.

The system keeps its own list of voices and moves each one forward once per frame in beginFrame, by Time::unscaledDeltaTime. The device renders the same voices separately. The two are tied together only by voice id, so nothing makes them reach the end of a clip at the same moment.

The fault is in how beginFrame retires a voice. When advance returns true, the id goes into ended, and the voice then leaves through remove. That function calls device_->stop for every voice it erases, and its own comment only says that the mixer may have dropped the voice already. If the mixer has not dropped it yet, the stop cuts off whatever is still unrendered.

The list can easily be ahead of the device. A voice started in the middle of a frame is charged the whole next frame time, including the part before the call, while the device can only begin with the next chunk it renders. Suppose a 2 second clip at pitch 1 stands at 1.99 in the list and the frame takes 0.02 seconds. The position becomes 2.01, advance reports the end, and the device is told to stop. If the device is 0.03 seconds behind, it is at about 1.98, and the last 0.02 seconds are never heard.

For a short effect the loss is a large share of the sound. A click of 0.05 seconds that meets a frame of 0.06 seconds is over in the list at the first beginFrame after it starts. If the device has rendered only 0.01 seconds by then, four fifths of the click are gone.

The simplest cure would be to erase the voice from the list at its end and not call stop. I don't want to go that far, because the source would lose its hold on a sound that is still audible. A stop, a pause or a mute in that short span would find no voice with that id to act on. A looping voice with an empty clip also ends in the list, and the device would be left holding it with its loop flag set.

So the ended voice stays in the list for a short while as a draining voice. It is over as far as questions from the source are concerned, but calls that walk over the voices of that source still reach it. The private Voice struct is declared in the header, and I want to keep this change inside the implementation, so the state has to fit the existing fields. A negative position does that. A started voice begins at 0, setTime clamps to 0 or more, and pitch is documented as 0 to 3, so a playing voice never gets below zero.

On the end of a clip with a device open, beginFrame sets the position to minus drainSeconds, which is 0.5, and each later frame moves it up by elapsed time times pitch. When it is no longer negative, the voice is erased without a stop on the device. In the example above, 2.01 turns into -0.5, and the device renders its remaining 0.02 seconds undisturbed. Even if the device were further behind than the drain lasts, the sound would not be cut. Only the source's control over it would end.

Counting the drain in clip seconds keeps it in step with the sound. At pitch 2 it lasts a quarter of a second of real time, and the device consumes the clip twice as fast as well. At pitch 0 neither of them moves, so the voice stays in the list and a later pitch change can still reach it. Likewise a paused draining voice does not count up, and the early return for the global pause holds the drain together with everything else.

The answers to sources must not change. isPlaying has to skip draining voices, otherwise a source would claim to play for up to half a second or more after its clip ended, and game code that waits for the end would be late. mainVoice has to skip them too. It probably serves time and setTime, and a draining voice would otherwise offer a negative position to the first and let the second revive a finished sound. It could also be found ahead of a newer main voice, since it sits earlier in the list.

The loop flag needs care in settingsOf. A source that switches loop on during the drain would pass that setting to the device, and the remainder would start again from the beginning with nothing in the list to end it. Draining voices therefore never loop. beginFrame also sends the settings once when the drain begins, which clears the flag for the empty looping clip. Sending an update for an id the mixer has already dropped is probably harmless, because the mixer can finish first today as well, but that is worth checking in VoiceMixer::update.

play replaces the main voice, and I leave a draining one alone there. Code that starts the next clip as soon as isPlaying turns false should not cut the end of the previous one, and today that end is already cut by the time such code runs. The exception is a draining voice that has been paused. If play left it in place, the next unPause would bring back a scrap of the old clip, so play removes it as it removes any other main voice.

Deliberate cuts keep their meaning. remove still stops each voice it takes on the device, so a source that calls silence when it stops being alive also ends a remainder that is still sounding. That means an object that destroys itself as soon as isPlaying is false still cuts its own sound short. This matches the rule that a source plays only while alive, and I leave it as it is.

Without a device nothing drains. beginFrame puts the id straight among the voices to erase, and the Ended event is recorded in the same frame and in the same list order as before. The erase there has to bypass remove, because remove would stop the voice on the device. Opening a device later is unaffected, since voices that ran silently never carry a negative position.

The silent path is the easiest to pin down in a test: a clip that runs out gives one Ended event in the frame it ends, and isPlaying is false from then on. With a device, a test can check that isPlaying is false and time is 0 in the frame where the clip ends and throughout the drain, that setTime does nothing then, and that play during the drain reports the new voice's position. Whether the final samples are really heard is harder to assert, because it depends on when the device asks for its chunks.

@@ -3,7 +3,9 @@
  * device is open. Sources call in to start, stop or change voices; each change is applied to the
  * list and, when there is a device, mirrored to its mixer under the same voice id. Without a
  * device the calls are recorded as events instead. The device drops finished voices by itself, but
- * what sources report comes from the list here.
+ * what sources report comes from the list here. The two do not reach a clip's end at the same
+ * moment, so a voice that ends here while a device plays drains first: sources see it as over, yet
+ * it stays on the list for a while, where a stop, a pause or a new setting still reaches it.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -22,6 +24,16 @@
 
 // Float sums of frame times land a hair under a clip's length; count those as reached.
 constexpr double endTolerance = 1e-9;
+
+// How long an ended voice stays on the list while the device plays what it has left, in seconds of
+// the clip. It only has to outlast the usual lag of the device, a frame and a rendered chunk.
+constexpr double drainSeconds = 0.5;
+
+// A draining voice has a negative position, which counts up to zero. A playing voice never has one:
+// it starts at zero or later, and pitch does not run backwards.
+constexpr bool isDraining(double position) {
+    return position < 0.0;
+}
 
 // Absolute paths pass through, and others are taken from the data folder.
 std::string resolve(const std::string& path) {
@@ -92,8 +104,11 @@
 
 void AudioSystem::play(AudioSource& source) {
     // Only the main voice is replaced, and one-shots keep playing. No Stop event is recorded for
-    // the voice that gives way.
-    remove([&](const Voice& v) { return v.source == &source && !v.oneShot; });
+    // the voice that gives way. A draining voice has ended already and may sound its last samples
+    // under the new one, unless it is paused: the next unPause would then bring it back.
+    remove([&](const Voice& v) {
+        return v.source == &source && !v.oneShot && (v.paused || !isDraining(v.position));
+    });
     record(AudioEventKind::Play, &source, source.clip().get(), source.volume(), source.loop());
     start({nextVoice_++, &source, source.clip(), 1.0f, false});
 }
@@ -146,7 +161,10 @@
 
 bool AudioSystem::isPlaying(const AudioSource& source) const {
     // Only the pause of the voice itself counts; the global pause leaves this answer unchanged.
-    return std::ranges::any_of(voices_, [&](const Voice& v) { return v.source == &source && !v.paused; });
+    // A draining voice is over for its source, even if the device can still be heard.
+    return std::ranges::any_of(voices_, [&](const Voice& v) {
+        return v.source == &source && !v.paused && !isDraining(v.position);
+    });
 }
 
 float AudioSystem::time(const AudioSource& source) const {
@@ -166,13 +184,30 @@
 void AudioSystem::beginFrame() {
     if (paused_) return;
     const double elapsed = Time::unscaledDeltaTime();
-    // Ended voices are gathered by id and removed after the loop, because erasing inside it would
-    // invalidate the iteration.
-    std::vector<int> ended;
-    for (Voice& v : voices_)
-        if (advance(v, elapsed)) ended.push_back(v.id);
-    remove([&](const Voice& v) {
-        if (std::ranges::find(ended, v.id) == ended.end()) return false;
+    // Voices that are done are gathered by id and erased after the loop, because erasing inside it
+    // would invalidate the iteration.
+    std::vector<int> done;
+    for (Voice& v : voices_) {
+        if (isDraining(v.position)) {
+            // Counted in clip time like a playing voice, so a pause or a pitch of 0 holds the
+            // drain just as it holds the sound on the device.
+            if (!v.paused) v.position += elapsed * v.source->pitch();
+            if (!isDraining(v.position)) done.push_back(v.id);
+        } else if (advance(v, elapsed)) {
+            if (device_) {
+                // The device may be behind this list and still have the end of the clip to play.
+                // The update takes the loop flag off, so that it does finish.
+                v.position = -drainSeconds;
+                device_->update(v.id, settingsOf(v));
+            } else {
+                done.push_back(v.id);
+            }
+        }
+    }
+    // Erased here and not through remove, which would stop the voice on the device and cut off
+    // whatever is left of it; the device drops it at the clip's end.
+    std::erase_if(voices_, [&](const Voice& v) {
+        if (std::ranges::find(done, v.id) == done.end()) return false;
         record(AudioEventKind::Ended, v.source, v.clip.get(), 0.0f);
         return true;
     });
@@ -197,7 +232,8 @@
     const AudioSource& s = *v.source;
     return {.volume = s.mute() ? 0.0f : std::min(1.0f, s.volume() * v.volumeScale),
             .pitch = s.pitch(),
-            .loop = s.loop() && !v.oneShot,
+            // A source that starts looping during the drain must not revive the ended voice.
+            .loop = s.loop() && !v.oneShot && !isDraining(v.position),
             .paused = v.paused};
 }
 
@@ -209,15 +245,20 @@
 void AudioSystem::remove(const std::function<bool(const Voice&)>& which) {
     std::erase_if(voices_, [&](const Voice& v) {
         if (!which(v)) return false;
-        // The mixer may have dropped this voice already at the clip's end; stopping an unknown id
-        // does nothing there.
+        // This is a deliberate cut, also for a draining voice; one that has run out leaves the list
+        // in beginFrame instead. The mixer may have dropped this voice already at the clip's end;
+        // stopping an unknown id does nothing there.
         if (device_) device_->stop(v.id);
         return true;
     });
 }
 
 AudioSystem::Voice* AudioSystem::mainVoice(const AudioSource& source) {
-    const auto it = std::ranges::find_if(voices_, [&](const Voice& v) { return v.source == &source && !v.oneShot; });
+    // A draining voice may stand on the list before the one that followed it, and its position is
+    // no place in the clip.
+    const auto it = std::ranges::find_if(voices_, [&](const Voice& v) {
+        return v.source == &source && !v.oneShot && !isDraining(v.position);
+    });
     return it == voices_.end() ? nullptr : &*it;
 }
 
